Start-up misjudges which renderer will draw in three situations. With `QT_QUICK_BACKEND=software` in the environment, `openGraphicsEarly` still loads the OpenGL driver, although Qt Quick will not use it. On Linux, `limitSoftwareRasterThreads` leaves Mesa's software rasteriser at its default thread count when the user forces it through `LIBGL_ALWAYS_SOFTWARE`, and also when a render node exists that the process has no permission to read and write. Make both steps decide correctly in these situations, so that software-drawn machines do not waste CPU time. An `LP_NUM_THREADS` the user has set must stay untouched.

Two start-up steps depend on a guess about who will draw the frames. `limitSoftwareRasterThreads` sets `LP_NUM_THREADS` to 2 when it expects Mesa's llvmpipe, and `openGraphicsEarly` creates a `QOpenGLContext` on a thread when it expects Qt Quick to use OpenGL. Both guesses rest on too little information, so each step goes wrong in setups where the drawing is done in software. Nothing crashes as a result. The cost is wasted CPU time, which is exactly what the thread limit exists to save.

In `openGraphicsEarly` the weak point is `QQuickWindow::sceneGraphBackend()`. Before the first window is constructed it returns only a backend requested from code, and Qt documents that a request made through `QT_QUICK_BACKEND` shows up in it only after a `QQuickWindow` exists. The function runs right after the application object is made, well before the root window. `QQuickWindow::graphicsApi()` does not close the gap either, because Qt documents that it ignores scene graph backends. The comparison with "software" therefore works for a call to `setSceneGraphBackend` but misses the environment variable.

Take `QT_QUICK_BACKEND=software` on a desktop where the default graphics API is OpenGL. At present `graphicsApi()` gives `OpenGL` and `sceneGraphBackend()` gives an empty string, so neither half of the condition holds and the thread loads the driver for nothing. I want the empty answer to fall back to the environment variable. The backend is then "software", and the function returns an empty `std::jthread`. A caller that keeps the result in a `const std::jthread`, as the application's `main` does, can hold an empty one without any change, since destroying it does nothing.

The order of the two sources matters. Qt Quick lets a backend chosen in code win over `QT_QUICK_BACKEND`, so I read the variable only when `sceneGraphBackend()` is empty. If the program asked for "rhi" while the environment said "software", the early start should still happen. I keep the comparison exact and case-sensitive, because "software" is the name Qt Quick itself matches. When neither source names a backend, the outcome depends on `graphicsApi()` alone, as it does today.

In `limitSoftwareRasterThreads` the present test is whether `/dev/dri` contains any `renderD*` entry. That answers whether the machine has a render node, which is not the same as whether this process will draw with it. A user can force software drawing with `LIBGL_ALWAYS_SOFTWARE` on a machine that has a perfectly good GPU. With that variable at 1 and a `renderD128` present, `nodes` holds one name, `isEmpty()` is false, and `LP_NUM_THREADS` stays unset, so llvmpipe starts one thread per core. With the forced case taken into account, the variable becomes 2.

`LIBGL_ALWAYS_SOFTWARE` is a boolean to Mesa, so testing only that it is set would be wrong: a value of 0 means the GPU should be used. I accept 1, y, yes, t and true, ignoring case, which are the spellings Mesa reads as true. Any other value, including an empty one, falls through to the check of the render nodes. An unset variable gives an empty `QByteArray` from `qgetenv`, which matches none of the spellings, so it needs no separate test.

The second gap is permission. A render node can exist while the user is outside the group that may open it, which is common in containers and for service accounts. Mesa then usually falls back to llvmpipe, yet the name alone makes the present code assume hardware. I therefore list the nodes as `QFileInfo` objects and require at least one that is both readable and writable. If `renderD128` is closed to the process but `renderD129` is open, the GPU still counts as usable and the variable is left alone.

I considered opening the node instead, which would be the more direct test, but opening a device can wake a suspended GPU just to answer a question, and this runs first thing in `main`. The permission bits, which `QFileInfo` checks for the current user, are enough here. A wrong guess in this direction is also cheap. Under X11 the server may hand over a device the process cannot open itself, and then `LP_NUM_THREADS` gets set although hardware draws, but hardware drivers do not read it.

The early return for an existing `LP_NUM_THREADS` stays first, so the user's own number wins even when software drawing is forced. All of the Linux logic stays under `Q_OS_LINUX`, and the OpenGL question stays under `QT_CONFIG(opengl)`, so builds without either get no unused helpers. The function names and signatures do not change, so the application, the benchmark and the gallery compile as before. The new checks need `QByteArray`, `QFileInfo` and `<algorithm>`, and the file already relies on C++20 through `std::jthread`, so the ranges algorithms are available.

A test can pin most of this through the environment. With `LP_NUM_THREADS` unset and `LIBGL_ALWAYS_SOFTWARE` at 1, the call must leave `LP_NUM_THREADS` at 2 on any Linux machine, and with `LP_NUM_THREADS` at 8 beforehand it must stay 8. With `QT_QUICK_BACKEND` at "software" and no backend set in code, `openGraphicsEarly` must return a thread that is not joinable. The permission case depends on the machine's device files, so it is better checked by hand.

@@ -6,7 +6,9 @@
 #include "core/theme/app_theme.h"
 #include "widgets/kit/button_keys.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QJSEngine>
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 #include <QQuickWindow>
 #include <QQuickStyle>
 
+#include <algorithm>
 #include <thread>
 
 #ifdef ORVINTA_HAS_FONTCONFIG
@@ -30,6 +33,45 @@
 
 namespace {
 std::jthread fontConfigurationReader; // joined at exit if prepareApplication never ran
+
+#ifdef Q_OS_LINUX
+// Whether the user asks Mesa for its software rasteriser, GPU or not. The variable is a
+// boolean: these are the spellings Mesa reads as true, and "0" asks for nothing.
+bool softwareRasterForced()
+{
+    static constexpr const char *kTrue[] = {"1", "y", "yes", "t", "true"};
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE");
+    return std::ranges::any_of(kTrue, [&value](const char *spelling) {
+        return value.compare(spelling, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether there is a GPU render node this process may use: one that exists but is closed to
+// the user (outside its group, in a container) leaves Mesa with the software rasteriser.
+// Only the permissions are looked at; opening the device could wake a sleeping GPU.
+bool hasUsableRenderNode()
+{
+    const QFileInfoList nodes = QDir(QStringLiteral("/dev/dri"))
+                                    .entryInfoList({QStringLiteral("renderD*")}, QDir::System);
+    return std::ranges::any_of(nodes, [](const QFileInfo &node) {
+        return node.isReadable() && node.isWritable();
+    });
+}
+#endif
+
+#if QT_CONFIG(opengl)
+// Whether Qt Quick will draw with OpenGL, asked before the first window exists. Until then
+// sceneGraphBackend() reports only a backend set in code, not one named in the environment,
+// and graphicsApi() takes no account of backends. One set in code wins, as in Qt Quick.
+bool quickDrawsWithOpenGL()
+{
+    QString backend = QQuickWindow::sceneGraphBackend();
+    if (backend.isEmpty())
+        backend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    return backend != QLatin1String("software")
+        && QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
+}
+#endif
 } // namespace
 
 void readFontConfigurationEarly()
@@ -48,8 +90,8 @@
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsSet("LP_NUM_THREADS"))
         return;
-    const QStringList nodes = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System);
-    if (nodes.isEmpty())
+    // Set once too often it does no harm: the hardware drivers do not read it.
+    if (softwareRasterForced() || !hasUsableRenderNode())
         qputenv("LP_NUM_THREADS", "2");
 #endif
 }
@@ -57,8 +99,7 @@
 std::jthread openGraphicsEarly()
 {
 #if QT_CONFIG(opengl)
-    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL
-        || QQuickWindow::sceneGraphBackend() == QLatin1String("software"))
+    if (!quickDrawsWithOpenGL())
         return {};
     // Fails at once on a platform without OpenGL (offscreen).
     return std::jthread([] {
